The font map is kept as a list of code and character pairs in a raw array of fixed capacity, with the number of used rows counted by hand. Finding the code of a font character therefore means scanning that list, even though the character is a byte that could lead straight to the answer. The capacity and the count are bookkeeping that a reader has to check in both tables. Please restate the map in a clearer form without spare rows or hand-kept counts, still built at compile time. Both lookups must return exactly what they return today.

FontMapTable stores its data as FontRow pairs in `rows[128]`, and `count` says how many of those rows are real. Add appends a pair and bumps the count, while `begin` and `end` expose the used part as raw pointers. FontMapByCode repeats the arrangement with its own `rows[128]` and its own `count`, and UnicodeToFontChar then builds an end pointer from the two. None of this gives a wrong result, but 128 is only a capacity, and the real size exists only as a running count.

The shape also fits one of the two lookups badly. FontCharToUnicode receives a `uint8_t`, yet it walks the pairs until one has a matching Char, and it returns the character itself if none does. The rule that an unlisted character is its own code is thus stated in the fallback of a function, while the table knows nothing of it. A table indexed by the character holds the same facts, and it can hold that rule as well.

So I want FontMapTable to be a `std::array<uint16_t, 256>` named `codes`, with one entry per possible byte. The constructor first gives each character its own value as its code, and the existing Add and Range calls then overwrite the entries of the characters that differ. Add and Range keep their parameters, so the calls that spell out the font can stay as they are. Range can write to the array directly, which drops one of its two casts.

The other direction cannot be indexed so cheaply, because the codes are 16-bit values spread thinly over their range. The comment above FontMapByCode gives the reason for the binary search: text drawn with box characters does one lookup per character. I therefore keep the sorted table and the search. I also keep the insertion sort, since its comment says that it is there to be usable at compile time, and switching to `std::sort` would rest on a newer language version than I can take for granted.

What changes in FontMapByCode is its size and its source. A small constexpr member, MappedCount, counts the characters whose code differs from their own value, and that number becomes the size of the `std::array` of rows. Every row is then a real one, so the search can run from `rows.begin()` to `rows.end()` with no separate count. Merely wrapping the present arrays in `std::array<FontRow, 128>` would be a smaller step, but it would keep the spare rows, the counts and the scan.

One detail needs care. The first table now has an entry for each byte, including those that stand for themselves, but those must not reach the sorted table. Today UnicodeToFontChar(0x41) returns '?', because no row has that code. If the identity entries were copied along, it would return 0x41 instead. The constructor of FontMapByCode therefore skips an entry whose code equals its index, which is the same condition that MappedCount uses. The source decoder asks UnicodeToFontChar only about values above 255, but the function's own contract should not shift because its storage does.

Take the character 0xFF, whose code 0x221E is set by the last Add call in the constructor. Today FontCharToUnicode(0xFF) passes over every other row before it finds that pair, whereas with the indexed table it reads `codes[0xFF]` and returns the same 0x221E. For 'A' the present loop runs to the end without a match and returns 0x41, and the new table has 0x41 stored at that index from the first loop of the constructor. In the other direction, UnicodeToFontChar(0x2500) finds the row for the first box character and gives 0x90 both before and after.

The box characters carry the same habit on a small scale: the array is declared with 16 elements, and the loop repeats 16 as its bound. I let the initializer set the size and walk the array with a range-based for, counting the character up from 0x90. The sixteen codes keep their order, so 0x250C still lands on 0x9F.

There is one difference in how mistakes in the table would behave. With pairs, giving the same character twice leaves two rows, and FontCharToUnicode returns the first. With the indexed table, the later call overwrites the earlier one. Likewise, if two characters shared a code, the stable sort would now put the lower character first instead of the one added first. The font map probably contains neither case, since the two functions are meant to be a pair, but I should check the listed values for repeats before relying on that.

The tests already check the round trip from a character to its code and back, and that 'A' maps to itself, which covers most of the risk. Beyond that, a test should pin the cases where the new storage could go wrong: 0xFF giving 0x221E as the last index of the array, and a code such as 0x41 still giving '?' from UnicodeToFontChar. A code above 0xFFFF should also give '?', because the comparison still uses the full 32-bit value.

@@ -2,6 +2,7 @@
 #include "font_chars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,17 +11,16 @@
   uint8_t Char;   // the chip font's character, a byte
 };
 
-// The chip font's characters that are not their own Unicode code, built when
-// the compiler is compiled.
+// The Unicode code of every character of the chip font, built when the
+// compiler is compiled. A character not set below is its own code.
 struct FontMapTable {
-  FontRow rows[128] = {};  // one per character, in the order added
-  int count = 0;           // rows used
-  constexpr void Add(uint16_t code, uint8_t ch) { rows[count++] = {code, ch}; }
+  std::array<uint16_t, 256> codes = {};  // indexed by the character
+  constexpr void Add(uint16_t code, uint8_t ch) { codes[ch] = code; }
   constexpr void Range(uint8_t first, uint8_t last, uint16_t code) {
-    for (int c = first; c <= last; ++c)
-      Add(static_cast<uint16_t>(code + (c - first)), static_cast<uint8_t>(c));
+    for (size_t c = first; c <= last; ++c) codes[c] = static_cast<uint16_t>(code + (c - first));
   }
   constexpr FontMapTable() {
+    for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<uint16_t>(c);
     Range(0x00, 0x01, 0xF000);
     Add(0x2190, 0x02);
     Add(0x2192, 0x03);
@@ -39,9 +39,10 @@
     Add(0x221A, 0x15);
     Range(0x16, 0x1F, 0xF016);
     Range(0x7F, 0x8F, 0xF07F);
-    const uint16_t box[16] = {0x2500, 0x2502, 0x253C, 0x254B, 0x2524, 0x251C, 0x2534, 0x252C,
-                              0x252B, 0x2523, 0x253B, 0x2533, 0x2518, 0x2514, 0x2510, 0x250C};
-    for (int i = 0; i < 16; ++i) Add(box[i], static_cast<uint8_t>(0x90 + i));
+    const uint16_t box[] = {0x2500, 0x2502, 0x253C, 0x254B, 0x2524, 0x251C, 0x2534, 0x252C,
+                            0x252B, 0x2523, 0x253B, 0x2533, 0x2518, 0x2514, 0x2510, 0x250C};
+    uint8_t ch = 0x90;
+    for (uint16_t code : box) Add(code, ch++);
     Add(0xF0A0, 0xA0);
     Add(0xF0A2, 0xA2);
     Add(0x20AC, 0xA4);
@@ -51,22 +52,30 @@
     Range(0xBA, 0xBE, 0xF0BA);
     Add(0x221E, 0xFF);
   }
-  constexpr const FontRow* begin() const { return rows; }
-  constexpr const FontRow* end() const { return rows + count; }
+  // How many characters are not their own code.
+  constexpr size_t MappedCount() const {
+    size_t count = 0;
+    for (size_t c = 0; c < codes.size(); ++c)
+      if (codes[c] != c) ++count;
+    return count;
+  }
 };
 constexpr FontMapTable kFontMap;
 
 // The font map by code, for a binary search: a text drawn with box
 // characters looks one up for every one of them.
 struct FontMapByCode {
-  FontRow rows[128] = {};  // kFontMap's rows sorted by Code
-  int count = 0;           // rows used
+  // The characters that are not their own code, sorted by Code.
+  std::array<FontRow, kFontMap.MappedCount()> rows = {};
   constexpr FontMapByCode() {
     // Insertion sort: stable, and usable at compile time.
-    for (const FontRow& r : kFontMap) {
-      int at = count++;
-      for (; at > 0 && rows[at - 1].Code > r.Code; --at) rows[at] = rows[at - 1];
-      rows[at] = r;
+    size_t filled = 0;
+    for (size_t c = 0; c < kFontMap.codes.size(); ++c) {
+      const uint16_t code = kFontMap.codes[c];
+      if (code == c) continue;
+      size_t at = filled++;
+      for (; at > 0 && rows[at - 1].Code > code; --at) rows[at] = rows[at - 1];
+      rows[at] = {code, static_cast<uint8_t>(c)};
     }
   }
 };
@@ -75,16 +84,14 @@
 }  // namespace
 
 uint8_t UnicodeToFontChar(uint32_t code) {
-  const FontRow* end = kFontByCode.rows + kFontByCode.count;
-  const FontRow* r = std::lower_bound(kFontByCode.rows, end, code,
-                                      [](const FontRow& row, uint32_t c) { return row.Code < c; });
-  return r != end && r->Code == code ? r->Char : '?';
+  const auto& rows = kFontByCode.rows;
+  const auto r = std::lower_bound(rows.begin(), rows.end(), code,
+                                  [](const FontRow& row, uint32_t c) { return row.Code < c; });
+  return r != rows.end() && r->Code == code ? r->Char : '?';
 }
 
 uint16_t FontCharToUnicode(uint8_t ch) {
-  for (const auto& r : kFontMap)
-    if (r.Char == ch) return r.Code;
-  return ch;
+  return kFontMap.codes[ch];
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
